In the dashed-line tests, the text that describes a line's pieces drops the leading zero for positions just left of the plot: -0.5 reads "-.5", while 0.5 reads "0.5". Write both alike and cover such positions, so that correct lines do not fail.

The `at` lambda turns an x coordinate into text by rounding it to whole tenths, converting that integer with `std::to_string` and inserting a point before the last digit. Single-digit values first get a "0" in front, and the code recognises them by `number.size() < 2`. A minus sign counts towards that size, so any value that rounds to between -0.9 and -0.1 looks long enough and gets no zero. For x = 0.5 the tenths are 5, which becomes "05" and then "0.5". For x = -0.5 the string is "-5", which already has two characters, so the result is "-.5".

These positions are legitimate. The plot begins at x = 0, and a line is drawn up to 2 pixels outside it, so a dash or dot can start or end between -1 and 0. The existing expectation "-1.5-4.5 8-10" only works because -15 still has two digits after its sign. A case with an end at -0.5, written in the natural way, would fail although `DashedLine` is right.

I could write "-.5" into the expectations, but then they would record a quirk of the helper. Raising the size limit for negative numbers and inserting the zero after the sign would work too, but it makes the padding depend on the sign. I prefer to keep the rounded tenths in a variable, format their absolute value and put the sign in front at the end. With that, -5 becomes "5", "05", "0.5" and finally "-0.5", while -15 still gives "-1.5" and 40 still gives "4". A value such as -0.04 rounds to zero tenths, so it still reads "0" without a sign. `std::abs` for integers comes with `<cmath>`, which the `std::lround` call already relies on.

The new cases should pin down the sign at both ends of a piece and on a dot. A dash from -0.5 to 4 is 4.5 pixels long, shorter than a full 6-pixel dash, so it stays whole and reads "-0.5-4". Drawn the other way it reads "4--0.5", where the first hyphen separates the ends and the second is the sign. With dots 3.5 pixels apart, the same stretch gives "-0.5 3", because the next dot would lie at 6.5, beyond the end of the line.

@@ -18,10 +18,13 @@
         size_t last = i;
         while (last + 1 < line.size() && !std::isnan(line[last + 1].x)) ++last;
         const auto at = [&](size_t k) {
-            std::string number = std::to_string(std::lround(static_cast<double>(line[k].x) * 10));
+            const long tenths = std::lround(static_cast<double>(line[k].x) * 10);
+            // The sign comes last: it is no digit, and -0.5 needs its zero as 0.5 does.
+            std::string number = std::to_string(std::abs(tenths));
             if (number.size() < 2) number.insert(0, "0");
             number.insert(number.size() - 1, ".");
-            return number.ends_with(".0") ? number.substr(0, number.size() - 2) : number;
+            if (number.ends_with(".0")) number.resize(number.size() - 2);
+            return (tenths < 0 ? "-" : "") + number;
         };
         text += (text.empty() ? "" : " ") + at(i) + (last > i ? "-" + at(last) : "");
         i = last + 2;
@@ -45,6 +48,10 @@
         {1, {{0, 5}, {3, 5}, {kNan, kNan}, {20, 5}, {24, 5}}, "0-3 20-24"},  // each piece begins with a dash
         {1, {{7, 5}, {kNan, kNan}, {9, 5}}, "7 9"},                          // and a reading alone is a dot
         {1, {{5, -1000}, {6, -2000}, {1e6f, -3000}}, ""},
+        // Less than a pixel before the plot: a dash that begins there, one that ends there, and a dot.
+        {1, {{-0.5f, 5}, {4, 5}}, "-0.5-4"},
+        {1, {{4, 5}, {-0.5f, 5}}, "4--0.5"},
+        {2, {{-0.5f, 5}, {4, 5}}, "-0.5 3"},
         // A million pixels before the plot: 105,263 patterns and 1.5 pixels of the next. A line is drawn to 2 pixels outside.
         {1, {{-1'000'000, 5}, {10, 5}}, "-1.5-4.5 8-10"},
         {1, {{90, 5}, {1'000'000, 5}, {1'000'000, 6}, {95, 6}}, "90-96 99.5-102 102-98"}};
